The config store's tests say little about what happens when several programs save the same file. The concurrent case only adds keys, does not guarantee that the programs start from the same state, and ignores how each child process ends. Deletions are checked in memory but never after a save, and a file that becomes damaged after loading is not covered. Please cover merged deletions, empty keys, overlapping writes and the failing save, and make a failed child fail its test. Losing or resurrecting a user's settings is the worst thing this store could do.

The store's contract is that Save takes a lock, reads the file as it stands, applies the changes this object made, and writes the result back. Several programs rely on that, so the merge deserves the strictest tests. At present the merge is exercised mainly through additions, and additions are the easiest case to get right.

The weakest spot is the block commented "ten programs adding at once". Each child builds its own TConfigStore after fork, so its load races with the saves of the children before it. If child 0 finishes before child 1 is even forked, child 1 loads a file that already contains C0. In that schedule a store that simply wrote its whole memory back would still end with ten keys, and the check for 10u would pass.

The same block ends with ten calls of wait(nullptr), which discard the exit status. If Save throws in a child, control leaves the branch before _exit(0) is reached. The test framework probably catches the exception in that child and carries on with later tests in a duplicate process. The parent would then see only a missing key, with no hint that a child had failed.

I want each child to begin from a state that is certainly outdated. A pipe used as a starting gate would make the children run closer together, but their loads would still race. It is simpler to load one TConfigStore in the parent before the first fork. Every child inherits its own copy of that memory, and no child has saved when it is loaded. A save that wrote back the whole state would then lose the other children's work under any schedule.

Take children 0 and 1 as an example. Today, if they happen to run one after the other, the second one loads C0, and even a careless save would keep both C0 and C1. With the shared starting state, both children hold Old\C0 to Old\C9 and no Parallel key at all. Writing that memory back would restore Old\C0 and drop Parallel\C0, so the final checks catch it.

Each child therefore does two things: it deletes its own Old key and writes its own Parallel key with a distinct value. Afterwards I still expect ten names under Parallel, and for each index I check that the Old key is gone and that Dir holds the right text, such as /d3 for index 3. Checking the values matters because a count alone cannot tell whether one program's entry has been stored under another's name.

The process handling goes into a small helper, RunInChildren, near the top. It catches std::exception in the child, prints the message to stderr and calls _exit(1), so a child that throws one cannot wander into the parent's tests. EKvfError derives from std::runtime_error, so the store's own errors are covered. The parent uses waitpid on each recorded pid and expects a normal exit with code 0.

A failed fork needs attention too. Today a return value of -1 is simply not zero, so the loop goes on without a word. The helper reports it with EXPECT_GT and records positive pids alone, because waitpid with -1 would wait for an arbitrary child. I use EXPECT rather than ASSERT there, so that children already started are still waited for before the test returns.

Next comes a sequential merge test, where the order of saves is fixed and a failure is easy to read. Two stores, mine and theirs, load the same seeded file. theirs deletes the value K\Theirs and the key Gone, then saves. mine still has both in memory, so its later save must not bring them back. mine also deletes K\Mine, so the test covers a deletion on each side.

The same test lets both stores write K\Both, theirs as the integer 7 and mine as the string "mine". Since mine saves last, its value should win, and reading it with ReadString also proves that the type has been replaced, because a value of another type raises EKvfError. The expected value names of K are then exactly Both, which rules out leftovers from either side.

CreateKey belongs here as well. mine creates New after theirs has already saved a value in New, without having seen it. A concurrent writer's changes have to be kept, so creating the key must not empty it, and the value should still read "theirs". mine also creates Empty, which should exist after a reload and have no value names. This relies on empty keys being written to the file, which the contract implies, since Save merges all of the object's changes.

The deletion test at present ends once DeleteValue has taken effect in memory. I extend it with a write to A\B after that key was deleted, followed by Save and a fresh load. The file should then show A\B with the single value w, no A\B\C, and no value v in A\BC. If the changes were replayed out of order, the deletion could remove w or the old value v could come back, and the reload would show either mistake.

The damaged-file loop covers damage that the constructor finds. The header also promises an EKvfError from Save when the file becomes damaged in the meantime, and that is the case where user data is most at risk, because a write is about to happen. I remove the file at the start of each round, load a store named early, give it a pending write, and only then put the damaged text in place. Without the removal, the second round's early store would already fail on the first round's "{" text.

After the constructor has been checked, early.Save() must raise an error whose message contains the file's path, for each of the damaged texts. The existing byte comparison then runs after both failures, so for the text "[]" the file must still be exactly "[]". I reword the comment above that comparison, because it speaks only of the failed load. I make no claim about whether early keeps its pending write after the failure, since the contract does not say.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "core/config_store.h"
 #include "core/configuration.h"
@@ -25,6 +27,32 @@
 
 namespace kvf {
 namespace {
+
+// Runs work(0) to work(count - 1) at once, each in a child process, and fails the test unless
+// every child ends normally with code 0. A child whose work throws a std::exception ends with
+// code 1 there and then, so it does not go on into the parent's tests.
+void RunInChildren(int count, const std::function<void(int)>& work) {
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", i, e.what());
+        ::_exit(1);
+      }
+      ::_exit(0);  // without running the parent's exit handlers
+    }
+    EXPECT_GT(pid, 0) << "child " << i << " not started";
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
 
 TEST(IniFile, ReadsCaseInsensitivelyWithDefaults) {
   // Section and key names match in any case, values lose surrounding spaces, $1F is read as hex
@@ -107,6 +135,13 @@
   EXPECT_FALSE(store.DeleteValue("A\\BC", "V"));
   EXPECT_TRUE(store.DeleteValue("A\\BC", "v"));
   EXPECT_FALSE(store.ValueExists("A\\BC", "v"));
+  // The file gets the writes and deletions in their order: A\B is back with its new value alone.
+  store.WriteString("A\\B", "w", "4");
+  store.Save();
+  const TConfigStore back(dir / "r.json");
+  EXPECT_EQ(back.GetValueNames("A\\B"), (std::vector<std::string>{"w"}));
+  EXPECT_FALSE(back.KeyExists("A\\B\\C"));
+  EXPECT_FALSE(back.ValueExists("A\\BC", "v"));
 }
 
 TEST(ConfigStore, NamesThatDifferInCaseStayApart) {
@@ -154,21 +189,60 @@
   const nlohmann::json doc = nlohmann::json::parse(ReadWholeFile(file));
   EXPECT_EQ(doc["written-by"], "a later version");
   EXPECT_EQ(doc["keys"]["K"]["Old"]["note"], "kept");
-
-  // ten programs adding at once: every addition survives
+}
+
+TEST(ConfigStore, ASaveMergesDeletionsNewKeysAndOverlappingWrites) {
+  test::TTempDir dir;
+  const auto file = dir / "r.json";
+  TConfigStore seed(file);
+  seed.WriteString("K", "Mine", "a");
+  seed.WriteString("K", "Theirs", "b");
+  seed.WriteString("Gone", "v", "1");
+  seed.Save();
+  TConfigStore mine(file);
+  TConfigStore theirs(file);
+  EXPECT_TRUE(theirs.DeleteValue("K", "Theirs"));
+  EXPECT_TRUE(theirs.DeleteKey("Gone"));
+  theirs.WriteInteger("K", "Both", 7);
+  theirs.WriteString("New", "v", "theirs");
+  theirs.Save();
+  // mine still holds what theirs deleted and has not seen New; its save must not undo either.
+  EXPECT_TRUE(mine.DeleteValue("K", "Mine"));
+  mine.WriteString("K", "Both", "mine");
+  mine.CreateKey("New");
+  mine.CreateKey("Empty");
+  mine.Save();
+  const TConfigStore back(file);
+  EXPECT_EQ(back.GetValueNames("K"), (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(back.ReadString("K", "Both"), "mine");  // the later save wins, with its type
+  EXPECT_FALSE(back.KeyExists("Gone"));
+  EXPECT_EQ(back.ReadString("New", "v"), "theirs");  // creating a key empties nothing
+  EXPECT_TRUE(back.KeyExists("Empty"));
+  EXPECT_TRUE(back.GetValueNames("Empty").empty());
+}
+
+TEST(ConfigStore, ProgramsSavingAtOnceKeepEachOthersChanges) {
+  test::TTempDir dir;
+  const auto file = dir / "r.json";
+  TConfigStore seed(file);
+  for (int i = 0; i < 10; ++i) seed.WriteString("Old\\C" + std::to_string(i), "Dir", "/old");
+  seed.Save();
+  // Loaded before the first fork: every child saves from its own copy of this same old state.
+  TConfigStore loaded(file);
+  RunInChildren(10, [&loaded](int i) {
+    const std::string name = "C" + std::to_string(i);
+    loaded.DeleteKey("Old\\" + name);
+    loaded.WriteString("Parallel\\" + name, "Dir", "/d" + std::to_string(i));
+    loaded.Save();
+  });
+  const TConfigStore back(file);
+  EXPECT_EQ(back.GetKeyNames("Parallel").size(), 10u);
   for (int i = 0; i < 10; ++i) {
-    // Each child adds its own key and saves; _exit ends the child without running the parent's
-    // exit handlers.
-    if (::fork() == 0) {
-      TConfigStore s(file);
-      s.WriteString("Parallel\\C" + std::to_string(i), "Dir", "/d");
-      s.Save();
-      ::_exit(0);
-    }
-  }
-  for (int i = 0; i < 10; ++i) ::wait(nullptr);
-  // All ten keys present shows that concurrent saves do not drop each other's additions.
-  EXPECT_EQ(TConfigStore(file).GetKeyNames("Parallel").size(), 10u);
+    SCOPED_TRACE(i);
+    const std::string name = "C" + std::to_string(i);
+    EXPECT_FALSE(back.KeyExists("Old\\" + name));
+    EXPECT_EQ(back.ReadString("Parallel\\" + name, "Dir"), "/d" + std::to_string(i));
+  }
 }
 
 TEST(ConfigStore, IntegersOutOfRangeAreRefusedNeverWrapped) {
@@ -195,6 +269,10 @@
   for (const char* damaged : {"{\"format\": \"korvane-config-store 1\", \"keys\": {", "[]",
                               "{\"format\": \"korvane-config-store 1\", \"keys\": {\"A\": {\"v\": {\"type\": \"blob\"}}}}"}) {
     SCOPED_TRACE(damaged);
+    // Loaded while there is no file, so this store meets the damage only when it saves.
+    std::filesystem::remove(file);
+    TConfigStore early(file);
+    early.WriteString("A", "v", "1");
     { std::ofstream(file) << damaged; }
     try {
       TConfigStore store(file);
@@ -202,7 +280,13 @@
     } catch (const EKvfError& e) {
       EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
-    // The failed load leaves the bytes exactly as they were.
+    try {
+      early.Save();
+      FAIL() << "no error from Save";
+    } catch (const EKvfError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+    // The failed load and the failed save leave the bytes exactly as they were.
     EXPECT_EQ(ReadWholeFile(file), damaged);
   }
 }
